Some battle spell and enemy turn cases can pass or fail for the wrong reason. The check that an enemy missing from the catalogue passes its turn holds even if the turn never ends. Waits for a hero's turn or a landing spell can run out with no failure at that point. The replaced shield is recognised by a freed address, which another object may reuse. A hit number that never appears crashes the run. Each of these should fail where it goes wrong, and the passing enemy should be shown to change nothing but the turn.

The most serious problem is the last case. It sets `b.isTurn` to true, calls `b.aiHelper->Action(104, 3)`, runs 1.1 s and expects that `b.isTurn && b.indexTurn == 3` is false. No line there puts the battle at turn 3. A fresh battle is probably at turn 0, because hero 0 is the first to act, so the right-hand side of the `&&` is false from the beginning.

With concrete values, suppose `Action` writes its log line and then forgets to end the turn. After 1.1 s `isTurn` is true and `indexTurn` is 0, so the expression is `true && false` and the expectation passes. The log check still proves that the message is written, but the pass itself is not tested at all. That is a defect in the case's logic, not just a loose bound.

To make the check meaningful, the battle has to really be at turn 3 when the AI is handed it. I set `indexTurn` to 3 and `isTurn` to true, then let half a second go by and assert that the turn is still 3 and still under way. This rules out the turn moving on by itself, so a later change of `indexTurn` can be put down to the call. With the same broken `Action`, `indexTurn` now stays at 3, the wait runs out after 300 frames and the case fails.

I considered clearing `isTurn` with `indexTurn` at 2 and letting the turn order hand out the turn, as a normal round does. That does not work here: the board holds four combatants once enemy 104 is left out, so turn 3 belongs to the enemy that is still there, and the missing enemy would not be asked. Calling `Action` directly with id 104 is the right entry; only the state around it is wrong.

I also do not want to state the exact length of the pass. The 1.1 s in the present lines suggests about one second, but the present check never confirms it. Waiting up to 300 frames for the turn to leave 3 tests what the case promises, without fixing a duration that this case has no reason to own.

A pass should also have no side effects. Before the call I note the health and `myPos` of the four combatants, and afterwards I expect the same values and no `RUK_SpellBoard` in the world. Because those checks index the board up to 3, the size check of 4 becomes an assertion, so a wrong board stops the case before anything reads past the list.

The second problem is the bounded loops. In the shield case, `for (int i = 0; i < 300 && b.indexTurn != 1; ++i) t.frames(1);` ends either because turn 1 came or because 300 frames went by, and the next line does not ask which. The same is true of the wait for turn 2, and of the 400-frame wait for the caster's spell.

Take a turn order that sticks at 0 after the first shield. The present loop runs its 300 frames, and then the case aims at (1, 1) and clicks `SPELL_1` as if hero 1 were acting. If hero 0 can cast again at that point, the capacity probably goes from 5 back to 30 and the checks agree, although hero 1 never acted. With an asserted wait, the case stops at once and reports that turn 1 did not come and that the battle is still at turn 0.

I put the loop into one small helper and build two waits on it, one for a turn and one for spells in flight. Both return a `testing::AssertionResult`, so the failure text carries the turn reached or the number of spells still flying. Adding an `ASSERT_EQ` after each loop would also work, but the wait and its check could then drift apart again, which is how the present gaps arise. The limits stay at 300 and 400 frames, so a healthy run steps exactly the same frames as today.

The third problem can fail a correct program. The shield case keeps `first` as a raw pointer, and its comment says that the memory behind it is freed. The loop over `t.world.objects()` then looks for that address. An allocator may give the address to any object created afterwards, such as an effect or a floating text, and `firstLeft` becomes true although the first shield is gone.

The world gives every object a creation number that is never given out twice, available through `order()`. Keeping that number while the first shield is alive removes the ambiguity: if the first shield had number 40 and a new object with number 57 lands on its old address, the address comparison matches and the number comparison does not. `engine::Ref` relies on the same number, but it already answers nullptr when an object is only marked for destruction. Walking the list keeps the stronger check that the object has left the world. I also check that the second shield hangs on the ally, as the case already does for the first.

The fourth problem is `lastText`, which returns nullptr when no floating text exists. The throw, heal, shielded blow and caster cases dereference its result straight away. If the number never appears, the test process crashes and takes the results of the later cases with it. An `ASSERT_NE` against nullptr before the first use turns that into an ordinary failure of one case.

No expectation becomes weaker. In the throw case, the check that no spell is left becomes part of the asserted wait. The old final expectation about turn 3 follows from the new one, since a turn index other than 3 makes its condition false. What has to hold in the program is that an idle turn 3 stays put for half a second and that the pass ends within 300 frames; the AI ends a turn by clearing `isTurn`, so I expect both, and running the cases has to confirm it.

@@ -12,7 +12,9 @@
 // - a caster with no living hero: "ALL HERO ARE DEAD." and the turn never ends
 // - an enemy whose spell is a Shield or a Heal deals that spell's value as a blow, and the
 //   effect copied for it goes after a moment instead of staying on the hero
-// - an enemy that is not in the catalogue: left out when placed, passes when handed a turn
+// - an enemy that is not in the catalogue: left out when placed, passes when handed a turn, and
+//   the pass changes nothing but the turn
+// A wait for a turn or for a landing is asserted: one that runs out fails the case right there.
 #include <gtest/gtest.h>
 
 #include "battle/RUK_AI.h"
@@ -28,6 +30,35 @@
 RUK_Text* lastText(BattleWorld& t) {
     auto all = t.world.findComponents<RUK_Text>();
     return all.empty() ? nullptr : all.back();
+}
+
+// Runs frames until `done` holds, `limit` of them at most; says whether it came to hold.
+template <class Done>
+bool framesUntil(BattleWorld& t, int limit, Done done) {
+    for (int i = 0; i < limit; ++i) {
+        if (done()) return true;
+        t.frames(1);
+    }
+    return done();
+}
+
+// Waits for the turn order to reach turn `index`.
+testing::AssertionResult turnComes(BattleWorld& t, int index) {
+    const int limit = 300;
+    if (framesUntil(t, limit, [&] { return t.battle().indexTurn == index; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "turn " << index << " did not come in " << limit
+                                       << " frames; the battle is at turn "
+                                       << t.battle().indexTurn;
+}
+
+// Waits until no thrown spell is left in flight.
+testing::AssertionResult spellsLand(BattleWorld& t, int limit) {
+    auto flying = [&] { return t.world.findComponents<RUK_SpellBoard>().size(); };
+    if (framesUntil(t, limit, [&] { return flying() == 0; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << flying() << " spell(s) still in flight after " << limit << " frames";
 }
 
 // The acting hero in Cast mode with the tile (c, r) touched.
@@ -103,12 +134,12 @@
     EXPECT_NEAR(s.myAudio->volume, 0.2f, 0.05f);
     EXPECT_EQ(enemy.health, health);
 
-    for (int i = 0; i < 300 && !t.world.findComponents<RUK_SpellBoard>().empty(); ++i) t.frames(1);
-    EXPECT_TRUE(t.world.findComponents<RUK_SpellBoard>().empty());
+    ASSERT_TRUE(spellsLand(t, 300));
     EXPECT_EQ(enemy.health, health - 10);
     EXPECT_TRUE(enemy.isHit);
     EXPECT_NE(t.world.findAny("boom"), nullptr);
     RUK_Text* n = lastText(t);
+    ASSERT_NE(n, nullptr) << "the hit shows no number";
     EXPECT_EQ(n->text, "-10");
     EXPECT_EQ(n->colorText.hex(), b.colorComabat[0].hex());
     EXPECT_EQ(n->object().parent(), b.uiBattle->parentTextCombat);
@@ -188,30 +219,35 @@
     ASSERT_NE(ally.shield, nullptr);
     EXPECT_EQ(ally.shield->parent(), &ally.object());
     EXPECT_EQ(b.uiBattle->charImageBuff[0]->sprite, "icon3");
-    engine::Object* first = ally.shield;
+    // Kept by its creation number, which the world never gives out twice; its address may go to
+    // another object once its memory is freed.
+    const uint64_t first = ally.shield->order();
 
     // Hero 1 shields it again when 5 is left: the new capacity replaces what was left.
     ally.shieldDamage = 5;
-    for (int i = 0; i < 300 && b.indexTurn != 1; ++i) t.frames(1);
+    ASSERT_TRUE(turnComes(t, 1));
     aim(t, 1, 1);
     t.click("SPELL_1");
     t.seconds(0.2f);
     EXPECT_EQ(ally.shieldDamage, 30);
-    EXPECT_NE(ally.shield, first);
+    ASSERT_NE(ally.shield, nullptr);
+    EXPECT_NE(ally.shield->order(), first);
+    EXPECT_EQ(ally.shield->parent(), &ally.object());
     EXPECT_EQ(t.world.findComponents<RUK_HeroBoard>().size(), 5u);
-    // The first shield's object is gone (compared by address only: its memory is freed).
+    // The first shield's object is gone from the world.
     bool firstLeft = false;
-    for (auto& o : t.world.objects()) firstLeft = firstLeft || o.get() == first;
+    for (auto& o : t.world.objects()) firstLeft = firstLeft || o->order() == first;
     EXPECT_FALSE(firstLeft);
 
     // Hero 2 heals it by 40 from 10 under its maximum: "+40", then capped.
-    for (int i = 0; i < 300 && b.indexTurn != 2; ++i) t.frames(1);
+    ASSERT_TRUE(turnComes(t, 2));
     ally.health = ally.maxHealth - 10;
     aim(t, 1, 1);
     ASSERT_TRUE(b.enableSpell[2]);
     t.click("SPELL_2");
     t.seconds(0.35f);
     RUK_Text* n = lastText(t);
+    ASSERT_NE(n, nullptr) << "the heal shows no number";
     EXPECT_EQ(n->text, "+40");
     EXPECT_EQ(n->colorText.hex(), b.colorComabat[1].hex());
     t.frames(1);
@@ -244,6 +280,7 @@
     EXPECT_EQ(hero.shieldDamage, 0);
     EXPECT_FALSE(hero.isShield);
     RUK_Text* n = lastText(t);
+    ASSERT_NE(n, nullptr) << "the blow shows no number";
     EXPECT_EQ(n->text, "20 blocked \n-3 dmg");
     EXPECT_EQ(n->colorText.hex(), b.colorComabat[3].hex());
     EXPECT_EQ(enemy.mana, mana);
@@ -274,10 +311,11 @@
         EXPECT_EQ(boards[0]->targetHero, &target);
         const float damage = boards[0]->damage;
         EXPECT_GT(damage, 0);
-        for (int i = 0; i < 400 && !t.world.findComponents<RUK_SpellBoard>().empty(); ++i)
-            t.frames(1);
+        ASSERT_TRUE(spellsLand(t, 400)) << "dead " << dead;
         EXPECT_EQ(target.health, health - damage) << "dead " << dead;
-        EXPECT_EQ(lastText(t)->colorText.hex(), b.colorComabat[2].hex());
+        RUK_Text* n = lastText(t);
+        ASSERT_NE(n, nullptr) << "the hit shows no number, dead " << dead;
+        EXPECT_EQ(n->colorText.hex(), b.colorComabat[2].hex());
         EXPECT_EQ(enemy.mana, mana);
     }
 }
@@ -364,16 +402,34 @@
     enemies.erase(std::find_if(enemies.begin(), enemies.end(),
                                [](const RUK_Hero& e) { return e.id == 104; }));
     t.enter(0);
-    EXPECT_EQ(t.battle().charBoardList.size(), 4u);
+    ASSERT_EQ(t.battle().charBoardList.size(), 4u);
     EXPECT_TRUE(t.world.log.contains(
         "battle: enemy slot 2 names enemy 104, which is not in the catalogue; the slot stays "
         "empty"));
 
     RUK_Battle& b = t.battle();
+    // Turn 3 is under way and nobody plays it: it does not end by itself.
+    b.indexTurn = 3;
     b.isTurn = true;
+    t.seconds(0.5f);
+    ASSERT_EQ(b.indexTurn, 3);
+    ASSERT_TRUE(b.isTurn);
+    std::vector<float> health;
+    std::vector<Vec2> places;
+    for (size_t i = 0; i < 4; ++i) {
+        health.push_back(t.at(i).health);
+        places.push_back(t.at(i).myPos);
+    }
+
     b.aiHelper->Action(104, 3);
     EXPECT_TRUE(t.world.log.contains(
         "battle: enemy 104 at turn 3 is not on the board or not in the catalogue; it passes"));
-    t.seconds(1.1f);
-    EXPECT_FALSE(b.isTurn && b.indexTurn == 3);
-}
+    ASSERT_TRUE(framesUntil(t, 300, [&] { return b.indexTurn != 3; }))
+        << "the missing enemy keeps the turn";
+    // The pass changed nothing but the turn.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.at(i).health, health[i]) << "combatant " << i;
+        EXPECT_EQ(t.at(i).myPos, places[i]) << "combatant " << i;
+    }
+    EXPECT_TRUE(t.world.findComponents<RUK_SpellBoard>().empty());
+}
